When packets in the middle of a track fail to decode, playback closes the hole: the audio after the damage is joined straight onto the audio before it, so it plays earlier than its place in the file. Seeking to the same spot places it by its time stamp, so a block holds different audio depending on how it was reached. Where the container's time stamps are sample-exact and show that frames are missing, play silence for the missing stretch and keep the later audio in its place. Time-stamp rounding and implausibly large jumps must not insert silence.

Append knows two situations. When m_positionKnown is false, which is the case after a seek, it places the frame by converting best_effort_timestamp minus m_zeroPts into file frames. When m_positionKnown is true, it ignores the time stamp completely: it takes count from nb_samples, adds that to m_nextFileFrame and hands the samples on to be stored behind whatever came before. That is right only while each decoded frame starts exactly where the last one ended.

A packet that does not decode breaks that assumption. The next good frame carries a time stamp further ahead, but the running position has not moved, so the frame lands in the hole. Everything after it stays early by the length of the loss until a seek places a frame by its time stamp again. The deck may pull blocks in any order, so the same block index can then deliver two different stretches of audio.

Take a 44100 Hz file with a time base of 1/44100, frames of 4096 samples and m_zeroPts 0, where the frame starting at 8192 is lost. The next frame carries time stamp 12288 while m_nextFileFrame is 8192. Today its samples are appended at 8192 and m_nextFileFrame becomes 12288, so the rest of the track is about 93 ms early. If the first frame decoded after a seek is that same one, it is placed at 12288. With the new branch the gap is 12288 - 8192 = 4096, so 4096 silent frames are stored first, the frame lands at 12288, and m_nextFileFrame ends at 16384 on this path as well.

The running position already exists in m_nextFileFrame, so the comparison needs no new state. I put it in an else-if beside the placement of the first frame, because that first frame has just defined the position and cannot be behind it. The conversion from time stamp to file frame moves into a small helper used by both branches, so that playing on and seeking cannot disagree about where a time stamp lies.

One alternative is to react only when m_decodeErrors is above zero. That would miss a loss the demuxer itself swallows, for example a damaged page it skips, since no packet then reaches the decoder to fail. The time stamp covers both kinds of loss. Another alternative is to seek again whenever a gap appears, but that would probably run into the same damaged packet and costs far more than writing zeros.

Not every difference is a loss. A container may store times in a coarse unit, and a codec may deliver a few samples late, so I need a lower bound. A gap under 128 frames is ignored, and so is one of no more than two ticks of the time base. With a time base of 1/1000 at 44100 Hz, two ticks are 88 frames and the 128 decides; at 192000 Hz two ticks are 384 frames and the ticks decide. A negative difference falls under the lower bound too, so overlapping time stamps are handled as they are now.

There has to be an upper bound as well, because the silence on the direct path occupies the pending buffer. I stop at 1 << 20 frames, about 24 seconds at 44100 Hz. A larger jump more likely comes from a broken time stamp than from lost packets, and in that case the frames simply follow each other as they do today. The check also requires m_sampleExactTimes and a known m_zeroPts, since a time stamp that cannot place a sample cannot measure a gap either. A frame without a time stamp likewise just continues.

The two output paths need different filling. On the direct path I reserve room and write zeros into both planes behind the pending frames. On the resampled path I must not write to the pending planes, because the resampler may still hold delayed samples that belong before the gap. There swr_inject_silence puts the silence into the resampler's input, and the following AppendResampled call brings it out in order. The gap is counted in file frames, so a lost 4096 frames of a 96000 Hz file become 2048 delivered frames at half the rate.

If swr_inject_silence fails, Append returns false before m_nextFileFrame moves. The next frame then sees a gap that also includes the one just dropped, so the position can still recover. ReservePending may throw on allocation, just as it can for an ordinary frame, so this adds no new kind of failure.

A test should damage one packet in the middle of a FLAC file, read it from start to end, and compare the blocks after the damage with the same blocks of the intact file and with those read after a seek. The lost stretch should be silent. The same check belongs on a file above 65535 Hz, with tolerance near the edges of the gap where the resampling filter spreads. An intact file with coarse time stamps should gain no silence.

@@ -70,6 +70,11 @@
 constexpr int kMaxFrameSamples = 1 << 20;
 // Packets in a row that fail to decode before the stream is taken as ended.
 constexpr int kMaxDecodeErrors = 1000;
+// A time stamp at least this many frames ahead of the frames decoded so far shows that packets
+// were lost; a smaller step is the rounding of a container or the delay of a codec.
+constexpr int64_t kMinGapFrames = 128;
+// A step of more frames than this is taken for a broken time stamp, not for lost packets.
+constexpr int64_t kMaxGapFrames = 1 << 20;
 constexpr size_t kMaxTitleChars = 255;
 // Seeks that land after their target before the source decodes from the start instead.
 constexpr int kMaxSeekAttempts = 4;
@@ -104,6 +109,24 @@
 bool NamesMeet(const char* a, const char* b)
 {
     return av_match_list(a, b, ',') > 0;
+}
+
+// The file frame a time stamp names, counted from the time stamp of frame 0.
+int64_t FileFrameAt(int64_t timestamp, int64_t zeroPts, AVRational timeBase, int fileRate)
+{
+    return av_rescale_q(timestamp - zeroPts, timeBase, AVRational{1, fileRate});
+}
+
+// The file frames lost between the one expected next and the one that came, or 0 when they
+// follow each other as far as the time stamps can tell.
+int GapBefore(int64_t fileFrame, int64_t expectedFrame, AVRational timeBase, int fileRate)
+{
+    const int64_t gap = fileFrame - expectedFrame;
+    // In a coarse time base (milliseconds, say) rounding alone can move a stamp this far.
+    const int64_t rounding = av_rescale_q(2, timeBase, AVRational{1, fileRate});
+    if (gap < kMinGapFrames || gap <= rounding || gap > kMaxGapFrames)
+        return 0;
+    return static_cast<int>(gap);
 }
 
 int16_t FloatToPcm16(double sample)
@@ -627,9 +650,9 @@
         m_zeroPts = frame.best_effort_timestamp;
         m_zeroPtsKnown = true;
     }
+    const AVRational timeBase = m_format->streams[m_streamIndex]->time_base;
     int first = 0;
     if (!m_positionKnown) {
-        const AVStream* stream = m_format->streams[m_streamIndex];
         int64_t fileFrame = 0;
         if (!m_countFromStart) {
             // A frame without a time stamp cannot be placed: count from the start instead.
@@ -639,8 +662,7 @@
                 SeekTo(0);
                 return false;
             }
-            fileFrame = av_rescale_q(frame.best_effort_timestamp - m_zeroPts, stream->time_base,
-                                     AVRational{1, m_fileRate});
+            fileFrame = FileFrameAt(frame.best_effort_timestamp, m_zeroPts, timeBase, m_fileRate);
         }
         // Frames before frame 0 (an encoder delay the container did not trim), and on the
         // resampled path up to a whole delivered frame, are dropped.
@@ -656,6 +678,21 @@
         m_pendingHead = 0;
         m_pendingCount = 0;
         m_pendingFirst = aligned / m_decimation;
+    } else if (m_zeroPtsKnown && m_sampleExactTimes && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+        // Silence in place of lost packets keeps the frames after them where a seek finds them.
+        const int gap = GapBefore(FileFrameAt(frame.best_effort_timestamp, m_zeroPts, timeBase, m_fileRate),
+                                  m_nextFileFrame, timeBase, m_fileRate);
+        if (gap > 0 && m_resampler != nullptr) {
+            // Through the resampler, which may still hold samples from before the gap.
+            if (swr_inject_silence(m_resampler, gap) < 0)
+                return false;
+        } else if (gap > 0) {
+            ReservePending(static_cast<size_t>(gap));
+            std::fill_n(m_pendingLeft.data() + m_pendingHead + m_pendingCount, gap, int16_t{0});
+            std::fill_n(m_pendingRight.data() + m_pendingHead + m_pendingCount, gap, int16_t{0});
+            m_pendingCount += static_cast<size_t>(gap);
+        }
+        m_nextFileFrame += gap;
     }
     const int count = frame.nb_samples - first;
     m_nextFileFrame += count;
